The sound mixer tests repeat their own groundwork. The reset that gives a test a fresh sound processor is spelled out in the fixture's set-up and again inside two tests. Turning a tone into ADPCM is written twice. The WAV test sets up the same looping tone twice, and the WAV tests check "warned once" by comparing search positions, which is hard to read. State each of these steps once, so that a change to the groundwork cannot leave two copies disagreeing. Keep what the tests check, their inputs and their expected values as they are.

The fixture's SetUp calls HOST_SpuReset and then SOUND_MemAllocInit over the whole of SOUND_MEMORY_BYTES. That pair is what a test here means by a fresh sound processor. The same two calls stand again in SameInputsGiveTheSameBytes, because it mixes twice from scratch, and twice more in the loop of TheRunsMixStreamsToAWavFile. Nothing gives the pair a name, so a reader has to recognise it each time, and a change to the starting state has to be made in four places.

The second repetition is the path from a tone description to ADPCM blocks. Load builds a description, passes it to SOUND_Synth with an error string, asserts success, and hands the samples to SOUND_EncodeAdpcm. RunMixEqualsThePerSampleMix does the same for its three tones, including the "rate 48000" line in front. It cannot call Load, because Load takes its address from SOUND_MemAllocate, while that test needs its samples at addresses it has chosen itself. Only the placement differs, so the part before the placement is what should be shared.

I therefore add two static members to the fixture. Restart holds the reset pair, and SetUp becomes a call to it. Encode takes the part of a tone line that follows the word "tone", adds the rate line and that word, synthesises, and fills a vector with the blocks. Load keeps the allocation, the memcpy and SOUND_PatchSFX. The comparison test keeps its size check against the next address and its own memcpy.

I considered giving Load an optional address instead, so that the comparison test could call it. That would put two placement policies behind one parameter, and Load also patches the sample id, which the comparison test probably does in a loop of its own. Sharing only the encoding leaves both callers in charge of where the data go.

Encode has to be a void function, because it uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without further care, a failed synthesis would leave Encode and let the caller carry on with an empty vector. Today such a failure ends Load in one place and the test body in the other. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller at the same point. The synthesiser's error text is still reported by the assertion inside Encode.

The text handed to SOUND_Synth must not change, since the samples depend on it. For Load(1, "sine", 440, 0.1, true) the present code builds "rate 48000", a newline, "tone sine 440.000000 0 0.100000 0.900000 0 0" and a newline. With the new code Load builds "sine 440.000000 0 0.100000 0.900000 0 0", and Encode puts the rate line and "tone " in front and the newline behind, which gives the same string. For the saw in the comparison test, the table entry shrinks to "saw 180 0 0.05 0.8 0 0", and the completed text is again what it is today.

SameInputsGiveTheSameBytes is a loop of two runs with a branch: the first run stores its mix and the second compares against it. The test really says that doing the same thing twice gives the same samples. A lambda that restarts, loads the noise, starts voice 20 and returns Mix(3000) expresses that directly. I keep the first result in a named variable and compare a second call with it, so the order of the two runs stays definite. The inputs and the one comparison are unchanged.

The WAV test has the most repetition. For each case it restarts, loads a 440 Hz loop and plays it on voice 8 at 16383 left and 8000 right, then records it. Later it does the same again and mixes directly, to compare with the file's data. The comparison only means something if both passes play the same sound, yet the two copies are kept alike by hand. A local lambda called for both passes makes them alike by construction. I keep it local because only this test needs that particular tone.

There is one ordering detail. At present the first pass sets the limit and names the WAV file between loading the sample and starting the voice. With the lambda, the voice starts before HOST_SpuSetWavLimit and HOST_SpuStartWav. That is safe because the file is only made at the next mixed frame, and starting a voice mixes none. What must not move is the restart, because HOST_SpuReset finishes a WAV file that is under way. It still comes before HOST_SpuStartWav. Capturing of stderr still begins after all of this, so the captured text covers the same calls to HOST_SpuFrame.

The message checks are correct but indirect. In the size limit case, one expectation compares whether find succeeds with c.stopped, and a second compares find with rfind. The second alone also holds when the text is absent, because both calls then return npos, so only the two together say "exactly once when stopped, otherwise not at all". A small helper that counts occurrences lets one expectation say that.

Take the case with limit 6400 and three frames, which expects a stop. If the message appears once, find succeeds and equals rfind today, and the new count is 1 against an expected 1. If it appeared twice, the present second check would fail on different positions, and the new one would fail with 2 against 1, which is easier to read in a log. In the case with limit 0, no message is expected: today both searches give npos and both checks pass, and the new code compares 0 with 0.

The unwritable-path test uses the same idiom for "cannot write", after checking that "audio.wav: cannot write" is present. I keep two expectations there, both as counts of 1. The longer text pins which file is named. The shorter one still catches an additional complaint that names something else, which counting only the longer text would miss.

The header checks turn byte ranges into strings through pairs of iterators, so the reader has to subtract offsets to see the length. A helper next to Le32 that takes an offset and a length reads better: offset 8 and length 8 for "WAVEfmt ", instead of 8 and 16. It builds the string from the vector's data pointer, which avoids mixing size_t with iterator differences. The assertion on the file's size still runs first, so the ranges up to byte 40 are inside the vector.

No new test is called for, since this concerns the tests themselves and no behaviour of the mixer. What has to hold is that each existing check keeps its strength: the same tones, voices, volumes and frame counts go in, and the same byte counts, header fields and samples are expected. The names Encode and Restart live in the fixture and the other helpers in an unnamed namespace or inside a test, so nothing outside these tests can come to depend on them.

@@ -17,23 +17,31 @@
 class Spu : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+    void TearDown() override { HOST_SpuReset(); }
+
+    // A fresh sound processor: no voice plays and all of its memory is free.
+    static void Restart()
     {
         HOST_SpuReset();
         SOUND_MemAllocInit(0, SOUND_MEMORY_BYTES);
     }
-    void TearDown() override { HOST_SpuReset(); }
-
+    // The ADPCM blocks of one tone at 48 kHz. TONE is what follows the word
+    // "tone" in a tone list.
+    static void Encode(const std::string& tone, bool loop, std::vector<u8>& adpcm)
+    {
+        SOUND_Wave  w;
+        std::string error;
+        ASSERT_TRUE(SOUND_Synth("rate 48000\ntone " + tone + "\n", w, error)) << error;
+        SOUND_EncodeAdpcm(w.samples, loop, adpcm);
+    }
     // A tone of SECONDS at 48 kHz encoded into sound memory as sample ID.
     void Load(int id, const char* wave, double freq, double seconds, bool loop, double level = 0.9)
     {
-        SOUND_Wave        w;
-        std::string       error;
-        const std::string desc = "rate 48000\ntone " + std::string(wave) + " " + std::to_string(freq) + " 0 " +
-                                 std::to_string(seconds) + " " + std::to_string(level) + " 0 0\n";
-        ASSERT_TRUE(SOUND_Synth(desc, w, error)) << error;
-        std::vector<u8> adpcm;
-        SOUND_EncodeAdpcm(w.samples, loop, adpcm);
+        const std::string tone = std::string(wave) + " " + std::to_string(freq) + " 0 " + std::to_string(seconds) +
+                                 " " + std::to_string(level) + " 0 0";
+        std::vector<u8>   adpcm;
+        ASSERT_NO_FATAL_FAILURE(Encode(tone, loop, adpcm));
         const int address = SOUND_MemAllocate((int)adpcm.size());
         ASSERT_GE(address, 0);
         std::memcpy(HOST_SpuMemory() + address, adpcm.data(), adpcm.size());
@@ -168,23 +176,34 @@
 
 TEST_F(Spu, SameInputsGiveTheSameBytes)
 {
-    std::vector<s16> first;
-    for (int run = 0; run < 2; ++run)
-    {
-        HOST_SpuReset();
-        SOUND_MemAllocInit(0, SOUND_MEMORY_BYTES);
+    const auto mixed = [this]
+    {
+        Restart();
         Load(1, "noise", 0, 0.05, true);
         SOUND_PlaySFXLoop(1, 20, 12000, -9000, 3000, 0, 8, 0);
-        const std::vector<s16> m = Mix(3000);
-        if (run == 0)
-            first = m;
-        else
-            EXPECT_EQ(m, first);
-    }
+        return Mix(3000);
+    };
+    const std::vector<s16> first = mixed();
+    EXPECT_EQ(mixed(), first);
 }
 
 namespace
 {
+// How many times WHAT stands in SAID.
+int Times(const std::string& said, const std::string& what)
+{
+    int times = 0;
+    for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + what.size()))
+        ++times;
+    return times;
+}
+
+// The LENGTH characters of B that start at AT.
+std::string Text(const std::vector<u8>& b, size_t at, size_t length)
+{
+    return std::string((const char*)b.data() + at, length);
+}
+
 u32 Le32(const std::vector<u8>& b, size_t at)
 {
     return (u32)b[at] | (u32)b[at + 1] << 8 | (u32)b[at + 2] << 16 | (u32)b[at + 3] << 24;
@@ -205,41 +224,42 @@
         u32  bytes;
         bool stopped;
     } cases[] = {{0, 3, 3 * 3200, false}, {5000, 3, 5000, true}, {6400, 3, 6400, true}, {5002, 2, 5000, true}};
+    // The sound of every case, from a fresh start: once for the file, once
+    // for the mix the file is compared with.
+    const auto play = [this]
+    {
+        Restart();
+        Load(1, "sine", 440, 0.1, true);
+        SOUND_PlaySFXLoop(1, 8, 16383, 8000, 4096, 0, 8, 0);
+    };
     for (const auto& c : cases)
     {
-        HOST_SpuReset();
-        SOUND_MemAllocInit(0, SOUND_MEMORY_BYTES);
-        Load(1, "sine", 440, 0.1, true);
+        play();
         HOST_SpuSetWavLimit(c.limit);
         HOST_SpuStartWav((dir / "audio.wav").c_str());
-        SOUND_PlaySFXLoop(1, 8, 16383, 8000, 4096, 0, 8, 0);
         testing::internal::CaptureStderr();
         for (int f = 0; f < c.frames; ++f)
             HOST_SpuFrame();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(HOST_SpuFinishWav()) << c.limit;
-        EXPECT_EQ(said.find("size limit") != std::string::npos, c.stopped) << said;
-        EXPECT_EQ(said.find("size limit"), said.rfind("size limit")) << "warned once: " << said;
+        EXPECT_EQ(Times(said, "size limit"), c.stopped ? 1 : 0) << said;
 
         std::vector<u8> file;
         ASSERT_TRUE(TOOLS_ReadFile(dir / "audio.wav", file));
         ASSERT_EQ(file.size(), 44u + c.bytes) << c.limit;
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Text(file, 0, 4), "RIFF");
+        EXPECT_EQ(Text(file, 8, 8), "WAVEfmt ");
         EXPECT_EQ(Le32(file, 4), 36 + c.bytes);
         EXPECT_EQ(Le32(file, 16), 16u);
         EXPECT_EQ(Le32(file, 20), 1u | 2u << 16); // PCM, two channels
         EXPECT_EQ(Le32(file, 24), 48000u);
         EXPECT_EQ(Le32(file, 28), 48000u * 4);
         EXPECT_EQ(Le32(file, 32), 4u | 16u << 16); // block align, bits
-        EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+        EXPECT_EQ(Text(file, 36, 4), "data");
         EXPECT_EQ(Le32(file, 40), c.bytes);
 
         // The data are the mix, little-endian.
-        HOST_SpuReset();
-        SOUND_MemAllocInit(0, SOUND_MEMORY_BYTES);
-        Load(1, "sine", 440, 0.1, true);
-        SOUND_PlaySFXLoop(1, 8, 16383, 8000, 4096, 0, 8, 0);
+        play();
         const std::vector<s16> mix = Mix(800 * c.frames);
         for (size_t i = 0; i < c.bytes / 2; ++i)
             ASSERT_EQ((s16)(file[44 + 2 * i] | file[45 + 2 * i] << 8), mix[i]) << i;
@@ -259,8 +279,8 @@
     HOST_SpuFrame();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(HOST_SpuFinishWav());
-    EXPECT_NE(said.find("audio.wav: cannot write"), std::string::npos) << said;
-    EXPECT_EQ(said.find("cannot write"), said.rfind("cannot write")) << said;
+    EXPECT_EQ(Times(said, "audio.wav: cannot write"), 1) << said;
+    EXPECT_EQ(Times(said, "cannot write"), 1) << said;
 }
 
 // ---- the decoder and the mixer against plain references -------------------
@@ -472,16 +492,13 @@
     {
         const char* desc;
         bool        loop;
-    } tones[3] = {{"tone saw 180 0 0.05 0.8 0 0\n", true},
-                  {"tone sine 700 0 0.03 0.9 0 0\n", false},
-                  {"tone noise 0 0 0.04 1.0 0 0\n", true}};
+    } tones[3] = {{"saw 180 0 0.05 0.8 0 0", true},
+                  {"sine 700 0 0.03 0.9 0 0", false},
+                  {"noise 0 0 0.04 1.0 0 0", true}};
     for (int t = 0; t < 3; ++t)
     {
-        SOUND_Wave  w;
-        std::string error;
-        ASSERT_TRUE(SOUND_Synth(std::string("rate 48000\n") + tones[t].desc, w, error)) << error;
         std::vector<u8> adpcm;
-        SOUND_EncodeAdpcm(w.samples, tones[t].loop, adpcm);
+        ASSERT_NO_FATAL_FAILURE(Encode(tones[t].desc, tones[t].loop, adpcm));
         ASSERT_LE(adpcm.size(), (size_t)(address[t + 2] - address[t + 1]));
         std::memcpy(memory + address[t + 1], adpcm.data(), adpcm.size());
     }
